In a MATCH's WHERE, an element's WHERE or a FILTER, a condition like NOT (n.a = 1 OR EXISTS { ... }) is planned as one opaque predicate. The subquery gets a hidden slot and runs even for rows that n.a = 1 already rules out. Written as NOT n.a = 1 AND NOT EXISTS { ... }, the same condition is planned as a row test. A negated OR and a doubled NOT around EXISTS should get the plan of that spelled-out form. Tests written alike in one clause should run once, and equal EXISTS in its remaining conjuncts should share one slot. Conditions without EXISTS keep their written form.

The weakness starts in split_parsed_conjuncts. It flattens nested ANDs and pushes anything else to the list whole. A NOT is "anything else", so NOT (n.a = 1 OR EXISTS { ... }) comes out as a single conjunct, although logically it is the conjunction of NOT n.a = 1 and NOT EXISTS { ... }.

What follows is decided by exists_test. It accepts an EXISTS, or a NOT whose direct operand is an EXISTS. For the example the operand of the NOT is an OR, so it answers nothing and the conjunct takes the slot route. The same happens to NOT (NOT EXISTS { ... }), and the present comment says so openly. A slot is only worth having when the result feeds a larger condition, and in both of these shapes it does not have to.

Take FILTER NOT (n.a = 1 OR EXISTS { B }), with B standing for some body. Today split_filter_exists gets one conjunct, plans B into a slot through plan_exists_slots, and returns the whole NOT as the remaining condition. A row with n.a = 1 therefore pays for B before the condition that rejects it is evaluated. With the new splitting there are two conjuncts. NOT n.a = 1 is the returned condition, and B becomes a negated test in parts.tests with no slot at all. The caller appends those tests through append_exists_tests, so a row with n.a = 1 should be gone before B starts, provided the remaining condition is placed ahead of them, as it probably is.

The rewrite is sound under three-valued logic. NOT (p OR q) and NOT p AND NOT q agree for TRUE, FALSE and UNKNOWN alike, and so do NOT (NOT p) and p. If n.a is NULL and B yields no row, the OR is UNKNOWN and so is its negation. In the split form NOT n.a = 1 is UNKNOWN. Either way the row is not kept.

I want the rule in the splitter and not in exists_test. exists_test looks at one conjunct and can answer with at most one test, so it could peel a doubled NOT but could never turn one negated OR into several parts. The splitter already turns one expression into many, and the element hoisting, the MATCH and the FILTER all go through it, so one rule there serves all three.

The splitter gets a partner, split_negated_conjuncts, which receives the operand of a NOT. On an OR it recurses into both sides, still negated. On another NOT it hands the operand back to split_parsed_conjuncts, because the two negations cancel out. Everything else is pushed with its NOT put back. An AND under a NOT falls into that last case, which is right: NOT (p AND q) is a disjunction and has no conjuncts to offer.

Both functions descend through a NOT only when contains_exists holds for its operand. Without that condition, a predicate that has nothing to do with subqueries would be rearranged merely because it shares a WHERE with one, and any plan text derived from it could change for no gain. So in NOT (n.a = 1 OR n.b = 2 OR EXISTS { B }) the left-hand OR has no EXISTS and stays together as NOT (n.a = 1 OR n.b = 2), while B becomes a test. The check repeats at each level, but the parser bounds the nesting depth of an expression, so the cost is small.

Splitting alone would make one shape worse. Consider NOT ((n.a = 1 AND EXISTS { B }) OR (n.b = 2 AND EXISTS { B })). Today it is one conjunct, and collect_distinct_exists finds a single distinct EXISTS in it, so there is one slot. After the split there are two conjuncts, neither of them a test. Both the MATCH and the FILTER currently look for EXISTS one conjunct at a time, which would give B two slots and run it twice per row.

So the search has to span all the conjuncts that stay. In split_match_exists I collect into one `found` list over the complete `staying` vector and bind slots afterwards. In split_filter_exists I pass pointers to every staying conjunct to a single plan_exists_slots call, which already recognises equal EXISTS across the expressions it is given. This also helps conditions written with AND today, such as (n.a = 1 OR EXISTS { B }) AND (n.b = 2 OR EXISTS { B }), which now need one slot instead of two.

Tests need the same care. NOT (EXISTS { B } OR EXISTS { B }) uses one slot at present and would otherwise become two identical negated tests. A repeated test cannot drop a row that the first one kept, so an equal test is set aside once. Equality has to cover both the body and `negated`, since EXISTS { B } AND NOT EXISTS { B } consists of two different tests and must still reject every row. As both callers need this loop, I put it into one helper, set_tests_aside, instead of maintaining two copies.

Pointer lifetime deserves attention. `found` and the FILTER's pointer list both lead into elements of `staying`, so they may be filled only once that vector has stopped growing, and the conjuncts may be joined only after the slots are bound. Collecting after set_tests_aside has returned satisfies the first condition, and leaving join_parsed_conjuncts last satisfies the second.

Element conditions gain as well. For a node with WHERE NOT (n.a = 1 OR EXISTS { B }), hoist_exists_conjuncts now moves the whole NOT to the outer list. After the split, NOT n.a = 1 stays on the element and only NOT EXISTS { B } is hoisted. The refusal inside path searches is decided before any splitting, so it applies to the same conditions as before.

Two consequences I accept. The plain part of a negated OR is no longer evaluated inside the same expression as the EXISTS, so an operand that can fail, a division for instance, may be evaluated for rows where the OR could have been settled by the subquery. The AND spelling behaves that way already. Likewise, NOT (EXISTS { B } OR (n.a = 1 AND EXISTS { B })) yields one test and one slot for B, again exactly what its AND form gives.

Tests should pin the plans first: a negated OR in a FILTER gives a negated ExistsApply and no slot, a doubled NOT gives a plain test, and three nested NOTs give a negated one. The two-branch example should show exactly one slot apply, in a MATCH and in a FILTER. A repeated test should appear once, while EXISTS { B } AND NOT EXISTS { B } keeps both. For results, I would compare the rows of each negated form with those of its AND form, including rows where n.a is NULL.

@@ -5,6 +5,9 @@
  * goes through split_filter_exists and append_exists_tests, while plan_exists_slots serves
  * expressions in general. They meet in plan_exists_body, which plans a body inside the shared
  * planner and then cuts the body's items out again.
+ *
+ * Conditions are split into conjuncts first, and a NOT around an EXISTS is pushed inwards on the
+ * way: NOT (a OR EXISTS { ... }) is planned like NOT a AND NOT EXISTS { ... }.
  */
 #include "lang/gql/exists_plan.h"
 
@@ -42,15 +45,39 @@
   return std::any_of(group.elements.begin(), group.elements.end(), element_has_exists);
 }
 
-// Flattens nested ANDs from left to right: (a AND b) AND c gives a, b, c. Any other expression
-// stays whole, so an EXISTS under an OR is not separated from its alternatives.
+void split_negated_conjuncts(ParsedExpr expr, std::vector<ParsedExpr>& out);
+
+// Flattens nested ANDs from left to right: (a AND b) AND c gives a, b, c. A NOT is looked into
+// only when its operand holds an EXISTS. Any other expression stays whole, so an EXISTS under an
+// OR is not separated from its alternatives unless a NOT stands directly around that OR.
 void split_parsed_conjuncts(ParsedExpr expr, std::vector<ParsedExpr>& out) {
   if (auto* a = std::get_if<ParsedExpr::And>(&expr.node)) {
     split_parsed_conjuncts(std::move(*a->left), out);
     split_parsed_conjuncts(std::move(*a->right), out);
+  } else if (auto* n = std::get_if<ParsedExpr::Not>(&expr.node); n && contains_exists(*n->expr)) {
+    split_negated_conjuncts(std::move(*n->expr), out);
   } else {
     out.push_back(std::move(expr));
   }
+}
+
+// The conjuncts of NOT `expr`. NOT (a OR b) is NOT a AND NOT b, and NOT (NOT a) is a, for UNKNOWN
+// as well as for TRUE and FALSE. An operand without an EXISTS gains nothing from being taken
+// apart, so it keeps its written form under one NOT.
+void split_negated_conjuncts(ParsedExpr expr, std::vector<ParsedExpr>& out) {
+  if (contains_exists(expr)) {
+    if (auto* o = std::get_if<ParsedExpr::Or>(&expr.node)) {
+      split_negated_conjuncts(std::move(*o->left), out);
+      split_negated_conjuncts(std::move(*o->right), out);
+      return;
+    }
+    if (auto* n = std::get_if<ParsedExpr::Not>(&expr.node)) {
+      split_parsed_conjuncts(std::move(*n->expr), out);
+      return;
+    }
+  }
+  // A negated AND ends here too: it is a disjunction and has no conjuncts of its own.
+  out.push_back(ParsedExpr{ParsedExpr::Not{Box<ParsedExpr>::make(std::move(expr))}});
 }
 
 // Rebuilds a left-leaning AND, so a, b, c becomes (a AND b) AND c. An empty list gives nothing,
@@ -77,7 +104,9 @@
   split_parsed_conjuncts(std::move(*where), conjuncts);
   std::vector<ParsedExpr> staying;
   // A conjunct moves whole: of n.a = 1 AND (n.b = 2 OR EXISTS { ... }), the first part stays on
-  // the element and the entire OR goes to the outer list. Both lists keep the written order.
+  // the element and the entire OR goes to the outer list. Of NOT (n.a = 1 OR EXISTS { ... }),
+  // which is two conjuncts, NOT n.a = 1 stays and NOT EXISTS { ... } goes. Both lists keep the
+  // written order.
   for (ParsedExpr& c : conjuncts) (contains_exists(c) ? outer : staying).push_back(std::move(c));
   where = join_parsed_conjuncts(std::move(staying));
   return {};
@@ -98,12 +127,31 @@
 // A test when the conjunct is EXISTS { ... } or NOT EXISTS { ... }.
 std::optional<ExistsParts::Test> exists_test(const ParsedExpr& conjunct) {
   if (const auto* e = conjunct.as<ParsedExpr::Exists>()) return ExistsParts::Test{*e->clauses, false};
-  // Only a single NOT directly over the EXISTS qualifies. NOT (NOT EXISTS { ... }) finds another
-  // NOT inside, gives nothing, and is left to the slot route.
+  // One NOT is all there can be directly over an EXISTS here, because split_parsed_conjuncts has
+  // already cancelled pairs of them.
   if (const auto* n = conjunct.as<ParsedExpr::Not>()) {
     if (const auto* e = n->expr->as<ParsedExpr::Exists>()) return ExistsParts::Test{*e->clauses, true};
   }
   return std::nullopt;
+}
+
+// Moves the conjuncts that are tests to `parts` and gives back the others, in their order.
+std::vector<ParsedExpr> set_tests_aside(std::vector<ParsedExpr> conjuncts, ExistsParts& parts) {
+  std::vector<ParsedExpr> staying;
+  for (ParsedExpr& conjunct : conjuncts) {
+    std::optional<ExistsParts::Test> test = exists_test(conjunct);
+    if (!test) {
+      staying.push_back(std::move(conjunct));
+      continue;
+    }
+    // An equal test would only run its body again without dropping a further row. EXISTS and NOT
+    // EXISTS of one body are different tests, and both are kept.
+    const bool known = std::any_of(parts.tests.begin(), parts.tests.end(), [&](const ExistsParts::Test& t) {
+      return t.negated == test->negated && t.body == test->body;
+    });
+    if (!known) parts.tests.push_back(std::move(*test));
+  }
+  return staying;
 }
 
 // Records the expression together with its new slot in exists_results, which is what ties the two,
@@ -236,23 +284,18 @@
       }
     }
   }
-  std::vector<ParsedExpr> staying;
-  for (ParsedExpr& conjunct : conjuncts) {
-    if (auto test = exists_test(conjunct)) {
-      parts.tests.push_back(std::move(*test));
-      continue;
-    }
-    // Reached by conjuncts such as a.x = 1 OR EXISTS { ... }, where the result is one input to a
-    // larger condition and needs a slot to be read from.
-    std::vector<const ParsedExpr*> found;
-    collect_distinct_exists(conjunct, found);
-    for (const ParsedExpr* exists : found) {
-      const uint16_t slot = LANG_TRY(bind_exists_slot(planner, *exists, scope.stage));
-      parts.slots.push_back(ExistsParts::Slot{*exists->as<ParsedExpr::Exists>()->clauses, slot});
-    }
-    // Moved only after the loop, because `found` points into the conjunct.
-    staying.push_back(std::move(conjunct));
-  }
+  std::vector<ParsedExpr> staying = set_tests_aside(std::move(conjuncts), parts);
+  // An EXISTS still found here is part of a conjunct such as a.x = 1 OR EXISTS { ... }, where the
+  // result is one input to a larger condition and needs a slot to be read from. The search spans
+  // all the conjuncts, so equal EXISTS in two of them share one slot; splitting a negated OR can
+  // spread them that way.
+  std::vector<const ParsedExpr*> found;
+  for (const ParsedExpr& conjunct : staying) collect_distinct_exists(conjunct, found);
+  for (const ParsedExpr* exists : found) {
+    const uint16_t slot = LANG_TRY(bind_exists_slot(planner, *exists, scope.stage));
+    parts.slots.push_back(ExistsParts::Slot{*exists->as<ParsedExpr::Exists>()->clauses, slot});
+  }
+  // Joined only after the loop, because `found` points into `staying`.
   rewritten.where_condition = join_parsed_conjuncts(std::move(staying));
   return rewritten;
 }
@@ -300,18 +343,13 @@
                                                           const ExistsScope& scope, ExistsParts& parts) {
   std::vector<ParsedExpr> conjuncts;
   split_parsed_conjuncts(condition, conjuncts);
-  std::vector<ParsedExpr> staying;
-  for (ParsedExpr& conjunct : conjuncts) {
-    if (auto test = exists_test(conjunct)) {
-      parts.tests.push_back(std::move(*test));
-      continue;
-    }
-    const ParsedExpr* one = &conjunct;
-    // A FILTER binds no variables, so no position has to be sought and the slot applies go
-    // straight to the end of the items. The tests wait in `parts` for append_exists_tests.
-    LANG_TRY_VOID(plan_exists_slots(planner, std::span(&one, 1), scope));
-    staying.push_back(std::move(conjunct));
-  }
+  std::vector<ParsedExpr> staying = set_tests_aside(std::move(conjuncts), parts);
+  std::vector<const ParsedExpr*> exprs;
+  for (const ParsedExpr& conjunct : staying) exprs.push_back(&conjunct);
+  // A FILTER binds no variables, so no position has to be sought and the slot applies go
+  // straight to the end of the items. The tests wait in `parts` for append_exists_tests. One call
+  // takes all the conjuncts, so equal EXISTS in two of them share a slot.
+  LANG_TRY_VOID(plan_exists_slots(planner, exprs, scope));
   return join_parsed_conjuncts(std::move(staying));
 }
 
